SearchRefresh alternates between a broad and a narrow search term, but an odd iteration count gives "letter" one more refresh than "number 01", so the reported time depends on the count. Make the mix even at any count, still reporting time per refresh, so that runs can be compared.

SearchRefresh picks its term from the parity of a local counter `i` that starts at 0, so even passes search for "letter" and odd passes for "number 01". The two refreshes are different work: "number 01" leaves 90 of the generated names, while "letter" probably leaves most of the 1000, and the remaining rows are sorted again. The library chooses the iteration count, and nothing here makes it even. The reported mean is therefore weighted by whatever count a run happens to get.

With one iteration, the present loop times only "letter" and never touches "number 01". With three, it times "letter" twice and "number 01" once. At large counts the extra pass hardly matters, but a refresh that takes milliseconds, or a short minimum time, can keep the count low enough for the bias to look like a change in speed.

I take the terms in batches with `KeepRunningBatch`, one refresh per term in each batch. A request for one iteration then runs two refreshes and a request for three runs four, always split equally. The library counts the refreshes that actually ran, so an iteration is still one refresh, and `state.iterations() * kFiles` stays correct as it stands. The simpler choice is to do both refreshes inside one ordinary iteration, but that would roughly double the reported time and require a different item count, so new figures could no longer be set beside old ones. Two separate benchmarks would lose the changing search that this one is meant to time.

The terms move into an array whose size is also the batch size, so the two cannot drift apart if a term is added. The order stays "letter" first, and each refresh still follows a change of term, also between batches. The visible difference is that the iteration count of SearchRefresh is now always even and may be one higher than requested. A check worth making is a run limited to one iteration, which should report two.

@@ -19,6 +19,11 @@
 // files, points the DocumentLocation setting at them and creates the sheet, all outside the timed
 // loops.
 constexpr int kFiles = 1000;
+
+// The searches SearchRefresh goes through in turn, a broad one and a narrow one. "number 01"
+// occurs in 90 of the generated names, 0101 to 0199 without the tens.
+constexpr int kSearchTermCount = 2;
+constexpr const char* kSearchTerms[kSearchTermCount] = {"letter", "number 01"};
 
 struct Fixture {
     letterdesktest::LetterOffice office;
@@ -67,13 +72,14 @@
 void SearchRefresh(benchmark::State& state) {
     CLetterListBox& page = Shared().Templates();
     page.RefreshLetterList(TRUE);
-    int i = 0;
-    for (auto _ : state) {
-        // The term changes on each pass, starting with "letter". "number 01" occurs in 90 of the
-        // generated names, 0101 to 0199 without the tens.
-        page.m_strSearch = (i++ % 2) ? "number 01" : "letter";
-        page.RefreshLetterList(FALSE);
-        benchmark::DoNotOptimize(page.m_grid.GetRows()->GetCount());
+    // A batch is one refresh per term, so both terms get the same share of the time whatever the
+    // iteration count. An iteration is one refresh.
+    while (state.KeepRunningBatch(kSearchTermCount)) {
+        for (const char* term : kSearchTerms) {
+            page.m_strSearch = term;
+            page.RefreshLetterList(FALSE);
+            benchmark::DoNotOptimize(page.m_grid.GetRows()->GetCount());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
